The damaged-document tests leave gaps around what they claim. A type member's header is tried one byte short, but never too long or missing altogether. A document whose row fails its checksum is opened in one access mode only, and nothing checks that the refusal leaves its file unchanged. Nor does anything show that the same file opens again once its checksum is right, or that the undamaged document can be reopened after its release. Please cover these cases, so that a refusal is tied to the damage and shown to be harmless. Keep every existing check.

The case table has one entry for a header of the wrong length: SHORT, which uses root_header(4, 119) and expects 0x801221C2. The rule in store_layout.h is that a header which is not 120 bytes is a bad header, so the length matters in both directions. With only the 119-byte entry, a check written as "shorter than 120, but not empty" would satisfy the table. I want one entry above 120 and one with no bytes at all.

root_header can already produce both. It encodes into a 120-byte vector and then calls resize. With size 121 the vector keeps the 120 encoded bytes and gains one zero byte, and with size 0 it is empty. Both are within the 256-byte limit that the item store sets for information blocks, so the store should accept them and leave the refusal to the document layer. The code of root_header can stay as it is, but its comment speaks only of cutting, which would be incomplete once a caller asks for 121, so the comment has to cover the longer size too.

For LONG, version2 is 4 and the record is 1, so the single fault is the extra byte and the expected status is 0x801221C2, the same as for SHORT. NOHEADER also stores the record 1 and differs only in its header, which has length 0. An empty header has no version to read, so a status about the version would mean that the length was not checked first. Expecting the bad-header status therefore pins that order as well.

The checksum test is weaker than its neighbour. It makes Work.Crc, adds 1 to the crc of the _storetype_ row, and opens the document once with access 8. It checks that the status is a failure, that no object comes back and that the log names Work.Crc. It does not read the file before and after, so a refusal that wrote to the damaged store would pass. Modes 1, 10 and 0 are not tried on this kind of damage either.

I take the bytes after the SQL has run and its connection has closed, then loop over 1, 8, 10 and 0, and compare once at the end. One comparison after the loop is enough, because a write by any of the four attempts would show up in it. The log is cleared at the start of each round, so each mode has to name the document by itself instead of relying on a line left by an earlier one. The status check stays failed(s): the present test fixes no exact code for this damage, and I have no reason to promise one.

There is also no positive control. If Work.Crc could not be opened for some reason unrelated to the checksum, the present test would still see a failure. The simplest control is to reverse the damage: subtract 1 from the same crc and open the document again. The existing comment says that the trigger does not follow a change of the checksum itself, so crc + 1 followed by crc - 1 brings back the original value. The row then matches its checksum and the document should open. This also shows that the four refused attempts left a usable file behind.

Making a second, untouched document as the control would be an alternative, but it says less. It would show that documents open in general, not that this particular file was refused because of this particular row.

The SQL now runs twice, so it belongs in a small helper, run_sql, which owns the connection and closes it on return. That does the job of the inner block in the present test. A failed ASSERT inside a helper returns from the helper alone, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. If the database cannot be opened, the test still stops there, as it does now.

The second helper, expect_opens, opens an existing document, compares its name and releases it. I use access 1 and not 8, because an item store opened for update may be made when it is missing, and a successful open in mode 8 might then hide a lost file. Reading should need the file to be there. The first test can use the same helper: today it checks the name of good while it is still open and then releases it. Opening Work.Good once more afterwards shows that its stored form is sound too, not just the object in memory.

I do not compare the bytes of Work.Crc after the repair with those from before the damage. SQLite keeps a change counter in the file header, so two updates that cancel out in the row still leave a different file. What the test should pin down is narrower: the bytes are the same across the refusals, and the document opens once the checksum is right again.

@@ -43,6 +43,21 @@
     out << in.rdbuf();
     return out.str();
   }
+  // Runs SQL straight on a document's file. The connection is closed on return, so the document can
+  // be opened again afterwards.
+  static void run_sql(const std::string& member, const char* sql) {
+    sqlite_db::Db db;
+    ASSERT_EQ(sqlite_db::open(file_of(member), SQLITE_OPEN_READWRITE, &db), SQLITE_OK);
+    EXPECT_TRUE(sqlite_db::exec(db.get(), sql)) << sql;
+  }
+  // Opens a sound document that is there already and releases it. It is opened to read, so that a
+  // missing file is not made anew.
+  void expect_opens(const std::string& name) {
+    Object* d = document({item_text(attr::name, name), item_i32(attr::access, 1)});
+    ASSERT_NE(d, nullptr) << name;
+    EXPECT_EQ(name_of(d), name);
+    EXPECT_EQ(release(d), 0);
+  }
   // A store made with the item store alone, standing where a document would.
   static void make_store(const std::string& name, const std::function<void(IsHandle)>& fill) {
     IsHandle s = open_store(name, is_access::write_new);
@@ -66,8 +81,8 @@
   static std::vector<uint8_t> root_header(int64_t version2, size_t size = 120) {
     doc_entry_ext h = new_root_header(false);
     h.version2 = version2;
-    // The header is encoded into a full 120 bytes and only then cut, so size 119 loses just the
-    // last byte and leaves the rest well formed.
+    // The header is encoded into a full 120 bytes and only then cut or lengthened, so size 119 loses
+    // just the last byte and size 121 gains one zero byte; the rest stays well formed.
     std::vector<uint8_t> bytes(120);
     encode_doc_entry_ext(h, bytes.data());
     bytes.resize(size);
@@ -97,6 +112,9 @@
        st::make(0x801220B0u)},
       {"VERSION3", [](IsHandle s) { store_type(s, root_header(3), 1); }, st::make(0x801221A8u)},
       {"SHORT", [](IsHandle s) { store_type(s, root_header(4, 119), 1); }, st::make(0x801221C2u)},
+      // The other wrong lengths: one byte too many, and no header at all.
+      {"LONG", [](IsHandle s) { store_type(s, root_header(4, 121), 1); }, st::make(0x801221C2u)},
+      {"NOHEADER", [](IsHandle s) { store_type(s, root_header(4, 0), 1); }, st::make(0x801221C2u)},
   };
   // Held open across all the damaged opens, so the checks at the end can show that it was not
   // disturbed.
@@ -122,25 +140,30 @@
   }
   EXPECT_EQ(name_of(good), "Work.Good");  // the other document goes on
   EXPECT_EQ(release(good), 0);
+  expect_opens("Work.Good");  // and its file is sound too
 }
 
 TEST_F(DamagedStore, ARowThatFailsItsChecksumIsReportedForTheDocument) {
-  // The document is released first, so that the SQL below works on a finished file. The inner
-  // block then ends the direct connection before the document is opened again.
+  // The document is released first, so that the SQL below works on a finished file.
   EXPECT_EQ(release(document({item_text(attr::name, "Work.Crc"), item_i32(attr::access, 2)})), 0);
-  {
-    sqlite_db::Db db;
-    ASSERT_EQ(sqlite_db::open(file_of("CRC"), SQLITE_OPEN_READWRITE, &db), SQLITE_OK);
-    // The checksum itself changed, which its trigger does not follow: the row
-    // no longer matches it, as after a tool that wrote it without the check.
-    EXPECT_TRUE(sqlite_db::exec(db.get(), "UPDATE items SET crc = crc + 1 WHERE name = '_storetype_'"));
+  // The checksum itself changed, which its trigger does not follow: the row
+  // no longer matches it, as after a tool that wrote it without the check.
+  ASSERT_NO_FATAL_FAILURE(run_sql("CRC", "UPDATE items SET crc = crc + 1 WHERE name = '_storetype_'"));
+  const std::string before = bytes_of(file_of("CRC"));
+  for (int32_t mode : {1, 8, 10, 0}) {
+    SCOPED_TRACE(mode);
+    Status s = 0;
+    log_.clear();
+    Object* d = document({item_text(attr::name, "Work.Crc"), item_i32(attr::access, mode)}, &s);
+    EXPECT_TRUE(failed(s));
+    EXPECT_EQ(d, nullptr);
+    EXPECT_NE(log_.find("Work.Crc"), std::string::npos) << log_;
   }
-  Status s = 0;
-  log_.clear();
-  Object* d = document({item_text(attr::name, "Work.Crc"), item_i32(attr::access, 8)}, &s);
-  EXPECT_TRUE(failed(s));
-  EXPECT_EQ(d, nullptr);
-  EXPECT_NE(log_.find("Work.Crc"), std::string::npos) << log_;
+  EXPECT_EQ(bytes_of(file_of("CRC")), before);
+  // With the checksum put back the same file opens: the damage alone was refused, and the refused
+  // attempts did no harm.
+  ASSERT_NO_FATAL_FAILURE(run_sql("CRC", "UPDATE items SET crc = crc - 1 WHERE name = '_storetype_'"));
+  expect_opens("Work.Crc");
 }
 
 TEST_F(DamagedStore, AFileThatIsNoItemStoreIsAStoreOfAnotherKind) {
